In the fun mode, the volumes that judge the ball do not match the ground for a ball in the air. `Run_1` and `Run_2` narrow with height, so a lofted ball leaves them well short of the painted circle and can count as past a ring it has not reached. Up to `kRingHeight`, a ball should leave a ring's volume at the painted radius or slightly beyond it, and on the grass exactly at it. The `BackSide` zone is also sunk one unit into the ground, which lowers its top. It should stand on the grass at its full height. Object names, tags and the painted lines stay as they are.

The fun mode pays by how far the ball gets, and the player reads that distance from two circles painted on the outfield. `buildFunModeField` gives `Run_1` and `Run_2` a sphere trigger with the ring's own radius, centred on the middle of the pitch at ground level, and `paintRing` draws the line at that same radius. For a ball rolling along the grass the two agree. For a ball in the air they do not, because a sphere centred on the ground gets narrower at every height above it.

The size of the error follows from the values. `kRun1Radius` is 74, so at a height of 40 the sphere reaches only sqrt(74² − 40²), about 62.3 units from the middle. A ball at that height leaves the trigger almost 12 units before it is over the painted line. For `kRun2Radius`, which is 132, the same height gives about 125.8. The ball code probably reacts to leaving these triggers, so a lofted shot that drops inside the first circle can already have been counted as past it.

The values header shows what is intended. `kRingHeight` is 40 and is described as tall enough that a lofted ball leaves through the side. That describes an upright volume, and the present spheres take no account of it. The fix should therefore make the volume respect that height instead of introducing a new number.

The ideal shape is an upright cylinder, but the primitive colliders offer only boxes, spheres and capsules. Building a cylinder from several rotated boxes is worse than the problem: each box raises its own enter and exit, so a ball crossing from one box to the next would report leaving the ring while still inside it. A new collider type belongs in the physics layer, not here. I want to keep one collider per ring, so that leaving the ring stays a single event.

A single sphere can come close enough if it is lifted. With its centre at half of `kRingHeight` and its radius set to sqrt(r² + 20²), it cuts the grass at exactly r, and it cuts the level 40 units up at exactly r as well. Between those two heights it bulges outwards slightly. The first ring's sphere has a radius of about 76.7, so the bulge is at most 2.7 units. The second has about 133.5, a bulge of 1.5. The error is now small, and it falls on the late side, so a ball below that height is not counted as past a line it has not reached.

Take a ball whose centre is 70 units out and 30 units up. Today it is sqrt(70² + 30²), about 76.2 units from the sphere's centre, so it is already outside a radius of 74 although it is still inside the painted circle. With the lifted sphere it is sqrt(70² + 10²), about 70.7 units from the centre, which is inside 76.7. At 80 units out and the same height the distance is about 80.6, so the ball is outside, as it should be.

Above `kRingHeight` the sphere starts to close in again, but much later than today. At a height of 60 the first ring reaches about 65.4 units out, where the present one reaches about 43.3. I accept that, since 40 is the height the game's own values set for the rings.

I lift the collider through `setCenter` and leave the object itself at the origin. The painted line is a child of the ring object, and anything that reads the ring's position still finds the middle of the ground. `addSphereTrigger` returns nothing, so I fetch the collider from the object right after adding it. The physics headers are already included here, so no new include is needed.

The zone behind the keeper has a related fault. It uses `kBackSideCenter`, whose y of 5 suits the match's own box, which is 10 high, but it takes the fun mode's `kBackSideSize`, which is 12 high. The box therefore spans −1 to 11: one unit lies under the grass and the top is a unit lower than the size suggests. A ball of radius 0.2 passing at 11.5 clears it. If the centre height comes from half the box's own height, the box spans 0 to 12 and that ball is caught. The x and z still come from `kBackSideCenter`, so the zone does not move along the ground.

A test should build the fun field and probe `Run_1` with a small overlap query that includes triggers. It should find the ring at 70 units out and 30 up, and miss it at 80 units out and 30 up. Near the grass, points just inside and just outside 74 should fall on either side of the limit, because ground strokes must keep their present result. For `BackSide`, the collider's bounds should run from 0 to 12 in y. It is also worth checking that each ring object still sits at the origin and carries a single collider.

@@ -13,6 +13,7 @@
 namespace content::ingame {
 namespace {
 
+using engine::Collider;
 using engine::GameObject;
 using engine::World;
 namespace g = content::stadium;
@@ -101,11 +102,40 @@
     addSphereTrigger(boundary, kCameraBoundaryRadius);
 }
 
+// The volume over a ring painted on the grass, which the ball leaves as it passes the ring.
+// The sphere is lifted to half the ring's height and grown to match, so it meets the ring's
+// radius exactly at the grass and again at the ring's height, and bulges a little past it
+// in between. Centred on the grass it would lean in over the ring instead, and a lofted
+// ball would leave it well short of the painted line.
+void addRingTrigger(GameObject& ring, float radius) {
+    const float halfHeight = content::funmode::kRingHeight * 0.5f;
+    addSphereTrigger(ring, std::sqrt(radius * radius + halfHeight * halfHeight));
+    // Only the volume is lifted: the object stays on the grass with its painted line.
+    ring.getComponent<Collider>()->setCenter({0, halfHeight, 0});
+}
+
 // A painted circle on the outfield, centred on the middle.
 void paintRing(World& world, GameObject& parent, float radius) {
     const float half = content::funmode::kRingLineWidth * 0.5f;
     GameObject& line = place(world, "Ring Line", {0, 0.03f, 0}, &parent.transform());
     addGroundRing(line, radius - half, radius + half, {1, 1, 1, 0.55f});
+}
+
+// A run ring: the volume the ball has to leave and the line that shows the player where.
+void buildRunRing(World& world, const char* tag, float radius) {
+    GameObject& run = placeTagged(world, tag, {0, 0, 0});
+    addRingTrigger(run, radius);
+    paintRing(world, run, radius);
+}
+
+// The zone behind the keeper. kBackSideCenter is at half the height of the match's box; the
+// fun mode's is taller, so its centre height comes from its own size and it stands on the
+// grass.
+void buildBackSide(World& world) {
+    const glm::vec3& size = content::funmode::kBackSideSize;
+    GameObject& back = placeTagged(world, "BackSide",
+                                   {kBackSideCenter.x, size.y * 0.5f, kBackSideCenter.z});
+    addBoxTrigger(back, size);
 }
 
 } // namespace
@@ -120,16 +150,11 @@
 
 void buildFunModeField(World& world) {
     namespace f = content::funmode;
-    for (int ring = 0; ring < 2; ++ring) {
-        const float radius = ring == 0 ? f::kRun1Radius : f::kRun2Radius;
-        GameObject& run = placeTagged(world, ring == 0 ? "Run_1" : "Run_2", {0, 0, 0});
-        addSphereTrigger(run, radius);
-        paintRing(world, run, radius);
-    }
+    buildRunRing(world, "Run_1", f::kRun1Radius);
+    buildRunRing(world, "Run_2", f::kRun2Radius);
     GameObject& net = placeTagged(world, "FunRun", f::kFunRunCenter);
     addBoxTrigger(net, f::kFunRunSize);
-    GameObject& back = placeTagged(world, "BackSide", kBackSideCenter);
-    addBoxTrigger(back, f::kBackSideSize);
+    buildBackSide(world);
 }
 
 } // namespace content::ingame
